In a scenario file, a failed expectation prints its line and the steps after it still run. When later steps depend on that expectation, one real problem turns into a series of follow-on failures, and the first line is easily lost among them. Let a scenario file opt in to ending at its first failed expectation with a top-level "stopOnFailure": true, and have that failure line say how many steps did not run. A value other than true or false should be refused with a message. Files without the member must behave as they do now.

The loop in RunParsed treats two bad outcomes differently. A Broken step ends the file with a return, and its line names how many steps after it did not run. A Failed expectation calls Fail and then breaks out of the switch only, so the loop continues with the next step. That default is sensible when expectations are independent, because one run shows several problems. It is a poor fit for a scenario whose later steps assume that an earlier expectation held, since each of those steps can then add a failure that says nothing new.

The scenario author knows which of the two situations applies, so the choice belongs in the scenario file. Changing the default would take independent results away from existing files, and a setting for the whole run would force one answer on files that need different ones. A member on single expectations would be finer grained, but the members of a step are checked by ScenarioStep::Parse, and that would spread a simple file-level rule over the step format. A boolean top-level member called "stopOnFailure" is enough.

CheckTop has to know the member, because any key that it does not recognise is refused. Today a file with "stopOnFailure": true gets the message unknown member "stopOnFailure" of a scenario. I accept it only as a JSON boolean, so the string "true" or the number 1 is refused, and the message shows the offending value through ScenarioStep::Brief, as the check on "scenes" already does. Once CheckTop has passed, RunParsed can read the member with scenario.value and a default of false, without checking the type again. The comment that speaks of four known members has to say five.

When a failed expectation ends the file, its line should say so. Otherwise a reader would see one failure and could assume that the remaining steps passed. The Broken case already builds exactly that wording, with the count and the singular or plural form. I would rather move it into a helper next to StepLine than write it a second time in the Failed case. Both cases then call LastStepLine, and the text for a Broken step stays the same, because the arithmetic and the format string move over as they are.

Take a file of 9 steps whose expectation at index 2 fails. Under the present lines, Fail prints step 3 with its message and its JSON, and the loop carries on with step 4. With "stopOnFailure": true, the same line gains "; the 6 steps after it did not run", since 9 - 2 - 1 is 6, and RunParsed returns. With the member absent or false, the Failed case takes the same path as before and prints the same line.

The end of the list needs some care. If the failing expectation is at index 7 of 9, the suffix reads "the 1 step after it did not run". If it is at index 8, nothing is left, so there is no suffix, and returning has the same effect as letting the loop finish. The skipped steps are named but not counted as failures, which is how a Broken step already treats them, so the failed count rises by one. Expectations that held before the failure remain in passed_.

The return inside the Failed case leaves by the same route as the one in the Broken case, so cleanup needs nothing new. Only the current file ends: the flag is a local read from that file's JSON, and a later RunFile call on the same runner starts without it. Finish is still called once after the files, and its status of 1 on any failure fits both modes.

A test should run a file with two failing expectations three times: without the member, with false and with true. The first two runs should count two failures, and the third should count one, with a suffix that matches the number of steps left. A further case should give the member a string value and expect the file to be refused. An existing check on the Broken wording, if there is one, also guards the shared helper. docs/scenarios.md describes the format, so it will want a sentence about the member separately.

@@ -3,8 +3,8 @@
  * JSON and hands it to RunParsed, which checks the whole scenario, merges its settings over the
  * run's, and only then makes a temporary data folder, a log capture and an engine for it. The
  * steps run in order, and their outcomes decide whether something is counted and whether the file
- * goes on. Problems pass through Fail, which counts and prints together, so Finish agrees with the
- * lines printed.
+ * goes on; a file with "stopOnFailure" also ends at its first failed expectation. Problems pass
+ * through Fail, which counts and prints together, so Finish agrees with the lines printed.
  */
 #include "app/ScenarioRunner.h"
 
@@ -98,7 +98,7 @@
 }
 
 // Answers the first problem found, or "" when there is none. All members are optional, but a key
-// outside the four known ones is refused, so a misspelt "setings" is reported instead of ignored.
+// outside the five known ones is refused, so a misspelt "setings" is reported instead of ignored.
 // RunParsed relies on the types checked here.
 std::string CheckTop(const json& scenario) {
     if (!scenario.is_object())
@@ -120,6 +120,9 @@
         } else if (key == "steps") {
             if (!value.is_array())
                 return "\"steps\" must be a list of steps";
+        } else if (key == "stopOnFailure") {
+            if (!value.is_boolean())
+                return "\"stopOnFailure\" must be true or false, not " + ScenarioStep::Brief(value);
         } else {
             return fmt::format("unknown member \"{}\" of a scenario", key);
         }
@@ -130,6 +133,17 @@
 // Steps are counted from 1 in messages: index 8 is printed as "step 9".
 std::string StepLine(size_t index, const std::string& message, const json& step) {
     return fmt::format("step {}: {} (in {})", index + 1, message, ScenarioStep::Brief(step));
+}
+
+// The line for a step that ends its file early. In a file of 9 steps, an end at index 6 leaves
+// 9 - 6 - 1 = 2 steps that did not run. They are named in the message but not counted as failures.
+std::string LastStepLine(size_t index, size_t count, const std::string& message,
+                         const json& step) {
+    std::string line = StepLine(index, message, step);
+    size_t rest = count - index - 1;
+    if (rest > 0)
+        line += fmt::format("; the {} step{} after it did not run", rest, rest == 1 ? "" : "s");
+    return line;
 }
 
 }  // namespace
@@ -260,6 +274,8 @@
                 }
             }
         }
+        // CheckTop has made sure that the member is a boolean when it is there.
+        const bool stopOnFailure = scenario.value("stopOnFailure", false);
         ScenarioContext context(runtime, log);
         for (size_t index = 0; index < steps.size(); ++index) {
             ScenarioStep::Outcome outcome;
@@ -278,21 +294,19 @@
                     ++passed_;
                     break;
                 case ScenarioStep::Result::Failed:
-                    // Leaves the switch but not the loop: the steps after a failed expectation
-                    // still run.
+                    if (stopOnFailure) {
+                        Fail(label, LastStepLine(index, steps.size(), outcome.message,
+                                                 steps[index].Json()));
+                        return;
+                    }
+                    // Leaves the switch but not the loop: unless the file asks to stop, the steps
+                    // after a failed expectation still run.
                     Fail(label, StepLine(index, outcome.message, steps[index].Json()));
                     break;
-                case ScenarioStep::Result::Broken: {
-                    // In a file of 9 steps, a break at index 6 leaves 9 - 6 - 1 = 2 steps that did
-                    // not run. They are named in the message but not counted as failures.
-                    size_t rest = steps.size() - index - 1;
-                    std::string line = StepLine(index, outcome.message, steps[index].Json());
-                    if (rest > 0)
-                        line += fmt::format("; the {} step{} after it did not run", rest,
-                                            rest == 1 ? "" : "s");
-                    Fail(label, line);
+                case ScenarioStep::Result::Broken:
+                    Fail(label, LastStepLine(index, steps.size(), outcome.message,
+                                             steps[index].Json()));
                     return;
-                }
             }
         }
     } catch (const std::exception& e) {
